The export and import tests check that the right documents and rows arrive, but hardly what an exchange leaves behind. An older catalogue file in the other format could stay on a medium, a second import could add the same project twice, or a refused file's rows could slip in, and the tests would still pass. Please cover these outcomes, and also that an export carries a medium location the user is still typing and that an import keeps the local project. Stale or duplicated catalogue data spreads from station to station, so it should be caught here.

The present tests are strong on what an exchange produces and weak on what it leaves behind. At the end of the export test, the plain document is read from Broken and compared with the one on Stick. Nothing looks at Twin at that point, although the comment at the top says that every catalogued medium gets the plain document. Nothing looks at the compressed files from the export before it either.

The second gap matters because of how a medium is read later. CollectImportFiles prefers dralvo.xml.bz2 over dralvo.xml. If a plain export left the older compressed file in place, the next station would merge the old catalogue and ignore the new one. WriteCatalogExport promises to remove the file of the other name, so the promise exists, but this test does not hold the window to it. Under the present checks, a stick holding both files passes, because only the plain files are compared. With the new check, the same stick fails on Exists(stick + kExportFileBz2).

I want the opposite direction too, a compressed export over an older plain document. I considered adding a third export to the existing test with compression working again. Broken makes that awkward: a directory occupies its compressed path, and whether that directory survives a plain export depends on details of the writer that I would have to check. A separate test with one healthy medium avoids the question. It starts with a plain file containing "old", exports once, and requires the compressed document to be readable and the plain one to be gone.

That small test is also the right place for the typed medium location. SavePendingEdits is documented to run before an export, so a location that the user has typed but not yet left must be in the document. The test chooses Stick, types PendingPlace and exports without any further change of selection. It searches for the text alone, not for an attribute name, because how the location is labelled in the document is not this test's concern. If the export were built before the edit was stored, the search would return npos and the test would fail.

On the import side, the existing test finds the merged project in the choice but does not look for the project called Local that was there before. One more lookup beside the existing one covers that. The end of the test starts a second import and closes the window at once. CloseWindow checks that the window goes, but nothing reads the catalogue afterwards. The closing import may be rolled back or may finish in time, depending on the threads. Either way Imported must be stored exactly once, because the first import already merged it, so a count of 1 is a stable expectation for both outcomes.

A repeated import that runs to its end needs its own test. I use two drives without markers: one carries a document that should be merged, and the other carries the same kind of document under a root called "other". CheckImportRoot accepts only a root named exactly "dralvo", so the second file is refused, even though it is well-formed and has a project and a medium that could be merged. That makes it a better probe than random bytes, since a missing root check would visibly bring in the project Refused and the medium Hidden.

The test imports twice over the same files. After each round the project choice must hold two entries, Local and Accepted, the medium Lent must be stored once and Hidden not at all. If the second round inserted rows without matching GUIDs, the choice would grow to three entries and the count for Lent would become 2. A trace with the round number shows which import went wrong.

The refused file also has a practical use. It makes each round end with the known failure report, so the test does not have to assume what the window shows after an import without failures. For the expected text I take the sentence from ImportRefusalText with NotACatalogue instead of copying its wording. I match it as a prefix, because the point is the file's path and the reason, not the punctuation that follows. Waiting for the import tool to become enabled again is the same way of detecting the end that the existing test relies on.

Three foreign documents are now needed, and the existing one is assembled by hand from escaped fragments. Repeating that twice more would hide the only differences that matter, so I move the construction into StationDocument, which takes the project, the medium and optionally the root. Each GUID is 36 copies of the name's first letter in lower case. For Imported and Carried this gives 36 times 'i' and 36 times 'c', exactly the values written out today, so the marker of 36 'c' on the first drive still matches its medium.

The lower-casing needs the cctype header, and I include string directly because the helper is built on std::string. I considered a derived fixture for the helper, but it needs nothing from the window or the catalogue, so a free function in the unnamed namespace is enough. A fixture would also move the tests into a differently named suite for no gain.

Every existing check stays, and no program code changes. The comment at the top gains a sentence about the two further tests, since it describes the file's contents test by test. The one expectation that leans most on documented behaviour is the typed location, which relies on the window storing the text as typed, or at most relative to the drive's root. PendingPlace has no slash or quote, so such handling should leave it intact.

@@ -5,8 +5,12 @@
  * failing medium is named in the error. It also checks that with compression failing every
  * catalogued medium gets the plain document. The import test starts a background import and checks
  * the window's busy state while it runs. It also checks the refusal of a second import and of an
- * export during that time, then the merged rows and the failure report.
+ * export during that time, then the merged rows and the failure report. Two more tests cover what
+ * an exchange leaves behind: an export over an older plain document while a location is being
+ * typed, and a repeated import in which one file is refused.
  */
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include <wx/gauge.h>
@@ -16,6 +20,20 @@
 #include "tests/app/main_frame_fixture.h"
 
 namespace {
+
+// Another station's catalogue with one project and one medium; each GUID is 36 copies of the
+// name's first letter in lower case. With a root other than "dralvo" it is no catalogue.
+std::string StationDocument(const std::string& project, const std::string& medium,
+                            const std::string& root = "dralvo")
+{
+    const auto item = [](const std::string& column, const std::string& name) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        return "<item GUID=\"" + std::string(36, letter) + "\" " + column + "=\"" + name +
+               "\" MODIFIED=\"2001-01-01 00:00:00\"/>";
+    };
+    return "<" + root + " export_time=\"2001-01-01 01:00\"><project>" + item("CAPTION", project) +
+           "</project><media>" + item("NAME", medium) + "</media></" + root + ">";
+}
 
 TEST_F(MainFrameTest, ExportWritesOneDocumentToTheCataloguedMediaAndReportsTheFailedOnes)
 {
@@ -45,17 +63,30 @@
     soBzQuality = quality;
     EXPECT_NE(ReadAll(broken + kExportFilePlain).find("CAPTION=\"Photos\""), std::string::npos);
     EXPECT_EQ(ReadAll(broken + kExportFilePlain), ReadAll(stick + kExportFilePlain));
+    EXPECT_EQ(ReadAll(twin + kExportFilePlain), ReadAll(stick + kExportFilePlain));
+    // An import prefers the compressed file, so the older one must not stay beside the plain one.
+    EXPECT_FALSE(Exists(stick + kExportFileBz2) || Exists(twin + kExportFileBz2));
+}
+
+TEST_F(MainFrameTest, ExportReplacesAPlainDocumentAndCarriesTheLocationBeingTyped)
+{
+    AddMedium(wxString('s', 36), "Stick");
+    const wxString stick = AddDrive("stick", std::string(36, 's'));
+    dir.Write("media/stick/dralvo.xml", "old");
+    OpenWith({"Photos"});
+    Choose(Media(), "Stick");
+    // Only typed so far: the export itself has to store it before it builds the document.
+    Type(MediumField(), "PendingPlace");
+    Command(dralvoFrame::ID_MENU_EXPORT);
+    const auto text = ReadCatalogFile(stick + kExportFileBz2, ImportLimits());
+    EXPECT_NE(text.value_or("").find("PendingPlace"), std::string::npos);
+    EXPECT_FALSE(Exists(stick + kExportFilePlain));
 }
 
 TEST_F(MainFrameTest, ImportShowsProgressRefusesASecondOneAndTellsWhyAFileFailed)
 {
     // Another station's catalogue with a project and the medium of the first drive.
-    const std::string modified = " MODIFIED=\"2001-01-01 00:00:00\"/>";
-    dir.Write("media/stick/dralvo.xml",
-              "<dralvo export_time=\"2001-01-01 01:00\"><project><item GUID=\"" +
-                  std::string(36, 'i') + "\" CAPTION=\"Imported\"" + modified + "</project>" +
-                  "<media><item GUID=\"" + std::string(36, 'c') + "\" NAME=\"Carried\"" + modified +
-                  "</media></dralvo>");
+    dir.Write("media/stick/dralvo.xml", StationDocument("Imported", "Carried"));
     // One file per medium, the compressed one preferred (the report names it); a medium
     // without one is passed over.
     const wxString damaged = dir.Write("media/a/dralvo.xml.bz2", "not bzip2");
@@ -90,12 +121,37 @@
     EXPECT_TRUE(gaugeShown && toolsOff && !Find<wxGauge>("ID_GAUGE_PROGRESS")->IsShown());
     EXPECT_TRUE(ToolOn(dralvoFrame::ID_TOOL_EXPORT) && ToolOn(dralvoFrame::ID_TOOL_RUN));
     EXPECT_NE(Projects()->FindString("Imported"), wxNOT_FOUND);
+    EXPECT_NE(Projects()->FindString("Local"), wxNOT_FOUND);
     EXPECT_EQ(Media()->GetStrings(), wxArrayString(1, "Carried"));
     // Closing during an import waits for it.
     dir.Write("media/a/dralvo.xml.bz2", "");
     Command(dralvoFrame::ID_TOOL_IMPORT);
     // Closing comes right after starting the second import, with no event pumping between them.
     CloseWindow();
+    // Rolled back or merged once more, the second import leaves the project stored once.
+    EXPECT_EQ(Scalar("select count(*) from PROJECT where CAPTION='Imported'"), 1);
+}
+
+TEST_F(MainFrameTest, ImportRepeatedBesideARefusedFileAddsNothingTwice)
+{
+    // Well-formed and full of rows, but its root is not that of a catalogue.
+    const wxString refused =
+        dir.Write("media/a/dralvo.xml", StationDocument("Refused", "Hidden", "other"));
+    dir.Write("media/b/dralvo.xml", StationDocument("Accepted", "Lent"));
+    AddDrive("a", ""), AddDrive("b", "");
+    OpenWith({"Local"});
+    const wxString report = "1 catalogue file could not be merged.\n" + refused + ": " +
+                            ImportRefusalText(ImportRefusal::NotACatalogue);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Command(dralvoFrame::ID_TOOL_IMPORT);
+        wxTEST_DIALOG(PumpUntil([&] { return ToolOn(dralvoFrame::ID_TOOL_IMPORT); }),
+                      ExpectMessage(report, wxOK, wxString(), true));
+        EXPECT_EQ(Projects()->GetCount(), 2u);  // Local and Accepted
+        EXPECT_NE(Projects()->FindString("Accepted"), wxNOT_FOUND);
+        EXPECT_EQ(Scalar("select count(*) from MEDIA where NAME='Lent'"), 1);
+        EXPECT_EQ(Scalar("select count(*) from MEDIA where NAME='Hidden'"), 0);
+    }
 }
 
 } // namespace
